The case tables in the graph drag tests are harder to read and extend than they should be. The position mapping table mixes columns and rows behind a flag that the loop has to decode twice. The hit and drag tests each build the same position label, the hit table spells out the same two band ids over and over, and the drag table redeclares the fields of DragStep. Please remove this repetition so that a new case is easy to add correctly. The cases, expected values, test names and label wording must stay as they are.

The pointer tests are table driven, which suits them, but their tables carry more than the cases. In pointerPositionsMapToTableIndexes every row starts with a bool named column, and the loop reads that flag twice: once to pick the word for the trace and once to choose between ColumnToFrequencyIndex and RowToGainIndex. The two functions share nothing except an int to int signature, so the single table saves little and puts a branch inside the assertion.

The flag also makes a wrong row easy to write. The row {false, 86, 121} means that row 86 gives gain index 121. If somebody types true instead, it still compiles and asks for the frequency index of column 86. That is probably 0, because columns 40 and 121 both give 0, so the failure talks about a column nobody meant to test. With one array per axis, the case is {86, 121} inside rows, and the array name says which function it belongs to.

I therefore split the table into columns and rows, each with its own short loop. The entry {true, 555, 136} becomes {555, 136} in columns, and the check is still that ColumnToFrequencyIndex(555) equals 136. All six column cases and all five row cases carry over with their values. The clamping comment splits the same way, so each half sits directly above the array it explains.

I considered splitting the test itself in two, one per axis. That would drop the existing test name, and anyone who filters by that name would lose it for no gain in coverage. Two arrays in one test give the same clarity. I also considered a helper that takes a function pointer and a list of cases, but with only two loops of two lines each it would hide the called function and move the failure location away from the test.

The second repetition is the position label. The hit test and the drag test both write testing::Message() << c.x << "," << c.y inside SCOPED_TRACE. I move that expression into a small function, PointerAt, in an unnamed namespace at the top. It returns a testing::Message by value, which works because Message is copyable, and SCOPED_TRACE already receives a Message today. For the hit case at 307 and 107 the trace text is "307,107" before and after.

In the mapping test each loop body has only one assertion, so a scoped trace is not needed there. Streaming "column " or "row " and the coordinate into EXPECT_EQ is enough. A failure at column 40 still says "column 40", but the text comes as the assertion's own message instead of in a trace section. That is a visible difference in failure output, and it does not affect a passing run.

In the hit test, BandId(2, 2) and BandId(2, 5) appear once each where the markers are placed and then five more times in the table. A reader has to compare argument pairs to see which marker wins. The comment beside the second marker already speaks of band 3, because bands are shown counting from 1 while BandId counts from 0. I name the two ids band3 and band6 to follow that convention, so {308, 100, band6} reads as the claim it makes. BandId(1, 0) is used only once, for the marker on another channel, so it stays spelled out.

The drag table's Case declares a BandMarker and two ints, freq and gain, which are exactly the members of DragStep under shorter names. Holding a DragStep instead removes that parallel declaration, and the assertions then compare members of the same name. DragStep has no equality operator, so I keep three separate EXPECT_EQ lines. They also report which member is wrong, which a single comparison would not. For the pointer at 930 and 86 the expected step is still the marker {start.x, 86}, frequency index 0 and gain index 121.

The last drag case, at 96 and 199, expects both axes to stay where they started, so its marker can simply be start instead of a pair rebuilt from start.x and start.y. The comment above the table names column 930 and rows 20 and 230 as outside, but it leaves out this case. The drag area runs from column 97 to 920 and from row 32 to 198, so column 96 and row 199 are each one pixel outside. I include them in the comment while I lay the cases out one per line.

Nothing outside these tests has to change, and no production function is called with new arguments. What matters is that no case gets lost in the move: eleven mapping cases, eight hit cases and five drag cases, each with its present expected value. The tests themselves pin the behaviour down, so a further test for PointerAt would add nothing.

@@ -15,23 +15,28 @@
 
 using namespace zx;
 
+namespace {
+
+// Labels a pointer position in the trace of a failed case.
+testing::Message PointerAt(int x, int y) {
+    return testing::Message() << x << "," << y;
+}
+
+} // namespace
+
 TEST(GraphDrag, pointerPositionsMapToTableIndexes) {
     struct Case {
-        bool column;
         int at;
         int index;
     };
-    // Each axis is clamped: columns 40 and 121 both give index 0, columns 887 and 920 both give
-    // 240, rows 32 and 18 both give 180, and rows 198 and 225 both give 0.
-    const Case cases[] = {
-        {true, 40, 0},    {true, 121, 0},   {true, 555, 136}, {true, 886, 239},
-        {true, 887, 240}, {true, 920, 240}, {false, 86, 121}, {false, 32, 180},
-        {false, 198, 0},  {false, 18, 180}, {false, 225, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.column ? "column " : "row ") << c.at);
-        EXPECT_EQ(c.column ? ColumnToFrequencyIndex(c.at) : RowToGainIndex(c.at), c.index);
-    }
+    // Clamped: columns 40 and 121 both give index 0, and columns 887 and 920 both give 240.
+    const Case columns[] = {{40, 0}, {121, 0}, {555, 136}, {886, 239}, {887, 240}, {920, 240}};
+    // Clamped as well: rows 32 and 18 both give 180, and rows 198 and 225 both give 0.
+    const Case rows[] = {{86, 121}, {32, 180}, {198, 0}, {18, 180}, {225, 0}};
+    for (const Case& c : columns)
+        EXPECT_EQ(ColumnToFrequencyIndex(c.at), c.index) << "column " << c.at;
+    for (const Case& c : rows)
+        EXPECT_EQ(RowToGainIndex(c.at), c.index) << "row " << c.at;
 }
 
 TEST(GraphDrag, aMarkerThatIsNotMovedKeepsItsFrequency) {
@@ -41,8 +46,10 @@
 
 TEST(GraphDrag, pressesHitTheFirstMarkerWithinSevenPixelsBothWays) {
     BandMarkers markers = InitialBandMarkers();
-    markers[BandId(2, 2)] = {300, 100};
-    markers[BandId(2, 5)] = {305, 100}; // overlaps band 3
+    const EqBandId band3 = BandId(2, 2);
+    const EqBandId band6 = BandId(2, 5);
+    markers[band3] = {300, 100};
+    markers[band6] = {305, 100}; // overlaps band 3
     markers[BandId(1, 0)] = {300, 100}; // another channel's band is never hit
     struct Case {
         int x, y;
@@ -51,12 +58,12 @@
     // x 307 lies inside the squares of the markers at both 300 and 305, and the lower band index
     // wins. x 308 is past 300+7, so only the marker at 305 is hit, and 313 is past 305+7.
     const Case cases[] = {
-        {300, 100, BandId(2, 2)}, {307, 107, BandId(2, 2)}, {293, 93, BandId(2, 2)},
-        {308, 100, BandId(2, 5)}, {312, 100, BandId(2, 5)}, {313, 100, std::nullopt},
+        {300, 100, band3},        {307, 107, band3},        {293, 93, band3},
+        {308, 100, band6},        {312, 100, band6},        {313, 100, std::nullopt},
         {300, 108, std::nullopt}, {292, 100, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(PointerAt(c.x, c.y));
         EXPECT_EQ(HitBand(markers, 2, c.x, c.y), c.band);
     }
 }
@@ -66,22 +73,23 @@
     const BandMarker start = PlaceMarker(band);
     struct Case {
         int x, y;
-        BandMarker marker;
-        int freq, gain;
+        DragStep step;
     };
-    // Column 930 and rows 20 and 230 lie outside the area, so that axis keeps the start position
-    // and the band's own index (frequency 0, gain 120).
+    // Columns 96 and 930 and rows 20, 199 and 230 lie outside the area, so that axis keeps the
+    // start position and the band's own index (frequency 0, gain 120).
     const Case cases[] = {
-        {555, 86, {555, 86}, 136, 121},       {930, 86, {start.x, 86}, 0, 121},
-        {555, 20, {555, start.y}, 136, 120}, // row outside: gain stays
-        {555, 230, {555, start.y}, 136, 120}, {96, 199, {start.x, start.y}, 0, 120},
+        {555, 86, {{555, 86}, 136, 121}},
+        {930, 86, {{start.x, 86}, 0, 121}},
+        {555, 20, {{555, start.y}, 136, 120}}, // row outside: gain stays
+        {555, 230, {{555, start.y}, 136, 120}},
+        {96, 199, {start, 0, 120}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(PointerAt(c.x, c.y));
         const DragStep s = DragMove(band, start, c.x, c.y);
-        EXPECT_EQ(s.marker, c.marker);
-        EXPECT_EQ(s.freqIndex, c.freq);
-        EXPECT_EQ(s.gainIndex, c.gain);
+        EXPECT_EQ(s.marker, c.step.marker);
+        EXPECT_EQ(s.freqIndex, c.step.freqIndex);
+        EXPECT_EQ(s.gainIndex, c.step.gainIndex);
     }
 }
 
